`[SOURce<n>]:ROSCillator:SOURce:AVAIlable?` ignores a source name given as its parameter and answers with the list anyway. A client should be able to ask about one source, by any keyword the SOURce command accepts, and get 1 or 0, so it need not parse the list or try the setting.

`sourceAvailable` checks that the state is `SCPI_MATCH_QUERY` and then goes straight to building its list behind a leading "0". Nothing on that path reads `c.params`, so a client that names a source gets the same list as one that names none. It then has to search that text, and has to know how the list spells each source.

I want the single-source answer to use the names a client already sends when it selects a source. `kSource` holds those keywords together with their setters, so I look the parameter up there with `scpi_isParam`, which accepts the short and the long form in any letter case. The answer comes from `kx_isInstalled` on that member's setter. Matching against the list's own entries is the other option, but those are answer texts with a leading comma, not keywords. A second keyword table would have to be kept in step with `kSource`.

The new branch runs when `_scpi_getParameters` finds exactly one parameter. With none, or with more than one, control continues to the list as it does today, so existing clients that send the bare query are unaffected. The list does not need `c.params`, so I can parse it in place without a copy. A name that matches no member answers 0, because the model cannot select it. That makes a misspelled name look the same as an unsupported source, which I accept for a yes-or-no query.

Take the parameter `CIN` on a model that installs `Device_setReferenceSourceExternalSysClock`. Today the answer is the list beginning with 0; afterwards it is 1, and on a model without that setter it is 0. The parameter `BOGUS` also gives the list today and 0 afterwards. A test should pin down both `CIN` cases, a lower-case keyword, an unknown name, and the unchanged list for the query without a parameter.

@@ -38,12 +38,30 @@
     {"CIN", &Device_setReferenceSourceExternalSysClock, &Device_isReferenceSourceExternalSysClock, nullptr},
 };
 
-// The sources this model can select, behind a leading "0".
+// Whether this model can select the named source, by any keyword the SOURce command takes. A name
+// that is no source counts as not selectable.
+bool isSelectable(const char* name)
+{
+    for (const scpi_enumMember& m : kSource) {
+        if (scpi_isParam(m.keyword, name))
+            return kx_isInstalled(m.set.get());
+    }
+    return false;
+}
+
+// The sources this model can select, behind a leading "0"; with one source as parameter, 1 or 0
+// for that source alone.
 void sourceAvailable(scpi_leafCall& c)
 {
     // In any other state c.status keeps what the caller put there.
     if (c.state != SCPI_MATCH_QUERY)
         return;
+    // Without exactly one parameter the answer is the list below.
+    char* p = nullptr;
+    if (_scpi_getParameters(c.params, 1, &p) == 0) {
+        *c.status = scpi_tree_answerf(c, "%d", isSelectable(p) ? 1 : 0);
+        return;
+    }
     // set is the address of a function pointer, so the table can be constexpr although the pointer
     // is read only in the loop below. The text brings its own comma, so the loop needs no
     // separator logic.
